With extended RAM enabled, changing the bank at $4000-$7FFF while the OS ROM at $5000 is mapped damages memory. The bank being left keeps ROM bytes where its own RAM at $5000-$57FF should be. The ROM also vanishes from $5000 although PORTB still asks for it. A write that changes the bank and turns the ROM off together can also leave main RAM with stale bytes there. Each bank, and main RAM, should keep its own contents across such writes, and the ROM should stay in place while bit 7 is 0. Writes that change only one of the two should otherwise behave as they do today.

PORTB controls two areas that overlap. Bits 2, 3 and 4 choose what fills the 16 KB window at $4000-$7FFF, and bit 7, when 0, maps 2 KB of the OS image at $5000, inside that window. `portb_write` handles them as two independent steps: first the window is exchanged, then the $5000 area is switched if bit 7 changed. That order is right only when the ROM is not mapped before the write.

The bank step saves the whole window from the flat memory into `bank_store(old)`. If the ROM is mapped at that moment, the 2 KB at offset $1000 of the saved image are ROM bytes, not RAM. The real RAM bytes were put away when the ROM was mapped. For an extended bank they sit in that same bank at offset $1000, so the save overwrites the only copy. For main RAM they sit in `under_os_store` at offset $1000, so they survive there, but `xram_main` receives the ROM bytes, and `xram_main` is what gets loaded when main RAM returns.

The second fault follows from the load. Copying the new bank into the window replaces the ROM bytes at $5000, and if bit 7 did not change, nothing maps the ROM again. The CPU then reads bank RAM from an area that PORTB says is ROM. The copy touches only `memory.mem`, so the attributes of the range stay as they were, and stores to it are probably still ignored.

Take a write of $EB, which selects bank 2 with bit 7 high, and let the program store $55 at $5000. Writing $6B changes only bit 7, so $55 goes to offset $1000 of bank 2 and the ROM appears. Writing $67 keeps bit 7 low and selects bank 1. Today the window, ROM included, is saved into bank 2, so $55 is gone, and $5000 shows the byte of bank 1. A later $EB brings back bank 2 with an OS byte at $5000. Under the new code the write of $67 first returns $55 to $5000, then saves bank 2 intact, loads bank 1, saves the byte of bank 1 and maps the ROM again. The later $EB yields $55.

The mixed case fails in a different way. Going from $6B to $FF changes the bank and bit 7 at once. Today the window is loaded from `xram_main`, which holds the right bytes, and then the bit 7 step computes its store from the new port value. Bit 4 is now 1, so it restores $5000 from `under_os_store`. The ROM was mapped over bank 2, so that slot holds whatever an earlier mapping left, and it overwrites good main RAM. The store must therefore be chosen from the port value under which the ROM was mapped, which means the old one when the ROM is removed.

The natural remedy is to undo the mappings in the reverse order of their making. If either the bank or bit 7 changes and the ROM is mapped under the old value, I take it out using the old value. Then I exchange the window, which at that point holds nothing but RAM. Finally, if bit 7 is 0 in the new value, I map the ROM using the new value. Each step then sees the memory it expects, and the mixed case needs no branch of its own.

I considered keeping the present order and patching offset $1000 of the saved bank after the copy. That needs separate handling for main RAM and for extended banks, because their bytes lie in different stores, and a further correction for the load. Splitting the save into the parts below and above the ROM has the same trouble. Removing and remapping costs a few 2 KB copies beside the two 16 KB copies that a bank switch already makes, which is a small price for one simple rule.

The choice of store is now needed for both the old and the new port value, so it belongs in a helper, with the test for extended RAM beside it in the anonymous namespace. Mapping, unmapping and the window exchange become small functions too, which leaves `portb_write` showing just the order of the steps. The stores themselves stay where they are: offset $1000 of the mapped bank, or of `under_os_store` otherwise.

Writes that affect only one area keep their results. When bit 7 alone changes, the old and new values select the same store, so it makes no difference which of them is used. When only the bank bits change and bit 7 is 1, there is no ROM to remove or map, and the exchange is the same two copies. Without extended RAM the bank bits trigger nothing, and a change of bit 7 still goes through `under_os_store`.

Bits 2 and 3 can also change while bit 4 is 1, and then the old and new stores are both `xram_main`. The exchange saves and reloads the same data. With the ROM removed beforehand this is harmless, so I keep the existing condition on the three bank bits and do not add a comparison of stores.

Both `chip_regs.cpp` and `memory_map.cpp` call `portb_write(0xFF)`. At start-up the previous value is probably 0, which reads as if the ROM were mapped over bank 0. The new order then copies offset $1000 of bank 0 to $5000 before the exchange, and main RAM supplies the final bytes there instead of `under_os_store`. All of these stores are probably still zero at that point, so the outcome should be the same, but it is worth checking against the start-up sequence.

A test should enable `extended_ram` with `os_type` 0, give main RAM and two banks distinct bytes at $5000, and run the sequence $EB, $6B, $67, $EB. It should check that the ROM is readable at $5000 after $67 and that each bank has its own byte once bit 7 is high again. The direct steps from $6B to $FF and from $7F to $EB and then $FF deserve the same check, together with the attribute, which must be `ATTR_RAM` when the ROM is out. The comments that describe the order of the steps and the use of the previous value also have to match the new behaviour.

@@ -32,6 +32,12 @@
     std::memset(memory.attr + address, ATTR_RAM, size_t(size));
 }
 
+// Whether PORTB switches banks in the window at $4000-$7FFF.
+bool banks_fitted()
+{
+    return emu_state.emu_options.extended_ram && !emu_state.xram_banks.empty() && !emu_state.xram_main.empty();
+}
+
 // The store that holds the 16 KB at $4000-$7FFF while they are not mapped.
 uint8_t* bank_store(uint8_t port)
 {
@@ -41,10 +47,43 @@
     return emu_state.xram_banks.data() + ((port >> 2) & 3) * XRAM_BANK_SIZE;
 }
 
+// The store for the RAM under the ROM at $5000: offset $1000 of the bank that the port value maps
+// there, or else offset $1000 of the OS store. That slot corresponds to $D000-$D7FF, which the OS
+// step of portb_write never saves.
+uint8_t* low_rom_store(uint8_t port)
+{
+    if (banks_fitted() && !(port & 0x10))
+        return bank_store(port) + 0x1000;
+    return emu_state.under_os_store.data() + 0x1000;
+}
+
+// Maps the ROM at $5000 over the bank that the port value selects.
+void map_low_rom(uint8_t port)
+{
+    save_ram(0x5000, low_rom_store(port), 0x800);
+    map_rom(0x5000, emu_state.os_image.data() + 0x1000, 0x800);
+}
+
+// Undoes map_low_rom. Takes the port value under which the ROM was mapped, since that value
+// decides where the RAM was saved.
+void unmap_low_rom(uint8_t port)
+{
+    restore_ram(0x5000, low_rom_store(port), 0x800);
+}
+
+// Exchanges the contents of the window. The old contents must be saved before the new ones
+// overwrite them, and the ROM at $5000 must not be mapped.
+void switch_bank(uint8_t old, uint8_t port)
+{
+    save_ram(0x4000, bank_store(old), XRAM_BANK_SIZE);
+    std::memcpy(memory.mem + 0x4000, bank_store(port), XRAM_BANK_SIZE);
+}
+
 }  // namespace
 
 // Works out the effective port value, compares it with the previous one and switches only the
-// areas whose control bits changed.
+// areas whose control bits changed. A bank switch also takes out a mapped ROM at $5000 and maps
+// it again afterwards if bit 7 still asks for it, because $5000 lies inside the window.
 void portb_write(uint8_t value)
 {
     // The 10 KB OS machine has no memory control on PORTB.
@@ -66,29 +105,17 @@
     chip_regs.PORTB = port;
     reg_image_set(ADDR_PORTB, port);
 
-    const bool banks =
-        emu_state.emu_options.extended_ram && !emu_state.xram_banks.empty() && !emu_state.xram_main.empty();
-    // Bit 4 chooses main or extended RAM, bits 2 and 3 the bank. The old contents must be saved
-    // before the new ones overwrite the window. This precedes the step for bit 7 because $5000
-    // lies inside the window.
-    if (banks && (changed & 0x1C)) {
-        save_ram(0x4000, bank_store(old), XRAM_BANK_SIZE);
-        std::memcpy(memory.mem + 0x4000, bank_store(port), XRAM_BANK_SIZE);
-    }
-
-    if (changed & 0x80) {
-        // The RAM under $5000 goes to offset $1000 of the bank mapped there, or else to offset
-        // $1000 of the OS store. That slot corresponds to $D000-$D7FF, which the OS step below
-        // never saves.
-        uint8_t* store =
-            (banks && !(port & 0x10)) ? bank_store(port) + 0x1000 : emu_state.under_os_store.data() + 0x1000;
-        if (!(port & 0x80)) {
-            save_ram(0x5000, store, 0x800);
-            map_rom(0x5000, emu_state.os_image.data() + 0x1000, 0x800);
-        } else {
-            restore_ram(0x5000, store, 0x800);
-        }
-    }
+    // Bit 4 chooses main or extended RAM, bits 2 and 3 the bank. Bit 7 is active low: a 0 maps the
+    // ROM at $5000. The ROM has to leave before the window is saved, or its bytes would replace
+    // the RAM of the old bank, and it is mapped only once the new bank is in place.
+    const bool bank_step = banks_fitted() && (changed & 0x1C);
+    const bool low_rom_step = bank_step || (changed & 0x80);
+    if (low_rom_step && !(old & 0x80))
+        unmap_low_rom(old);
+    if (bank_step)
+        switch_bank(old, port);
+    if (low_rom_step && !(port & 0x80))
+        map_low_rom(port);
 
     if (emu_state.emu_options.basic && (changed & 0x02)) {
         // Active low: a 0 maps BASIC in. TRIG3 is 1 while it is mapped and 0 while RAM shows.
@@ -106,7 +133,8 @@
 
     if (changed & 0x01) {
         // Active high, unlike the BASIC and $5000 bits. The copies skip $D000-$D7FF, where the
-        // chip registers live, so $D800 pairs with offset $1800.
+        // chip registers live, so $D800 pairs with offset $1800. The slot left free at offset
+        // $1000 belongs to low_rom_store.
         if (port & 0x01) {
             save_ram(0xC000, emu_state.under_os_store.data(), 0x1000);
             save_ram(0xD800, emu_state.under_os_store.data() + 0x1800, 0x2800);
@@ -117,7 +145,8 @@
             restore_ram(0xD800, emu_state.under_os_store.data() + 0x1800, 0x2800);
         }
     }
-    // Keeps the effective value, input bits included, as the base for the next comparison.
+    // Keeps the effective value, input bits included, as the base for the next comparison. It also
+    // tells the next write whether the ROM at $5000 is mapped and over which bank.
     portb_state.previous = port;
 }
 
